The table of field plans follows rules that are only written down in comments: four traps to a field, listed left to right, and each entry in the slot for its season and number. Nothing enforces them. A forgotten trap, a swapped pair or a mistyped position compiles and goes straight into the painted picture and the field file. We want the build to fail, naming the broken rule, when an entry breaks one of these, puts a trap outside the world, sets a ground line off the painted ground, or uses a style code the file format lacks. Pictures and field files must stay as they are.

The plans are constant data written by hand, and two outputs depend on them. The program that makes the seasons paints `Plan(s, n)` and then writes `FieldFileData(Plan(s, n))` to disk, so a wrong number in one entry spoils the picture and the file together. Because they agree with each other, comparing the two does not reveal the error.

The code around the table already relies on several rules, but only in comments. One says that every plan lists `kMaxTraps` traps, so the count is always the maximum. Another says that positions fit `std::int16_t` because the largest x is 1464. A third says that the traps are listed left to right because the keys 1 to 4 pick them in that order. Each of these is true only as long as whoever last changed the table was careful.

The forgotten trap is the clearest case. If an entry lists three traps, aggregate initialisation fills the fourth `TrapPlan` with zeros and the compiler accepts it. `FieldFileData` still sets `trapCount` to `fld::kMaxTraps`, which is 4, and its loop copies the fourth slot with x 0 and y 0. The file then declares a trap in the top-left corner of the world. With the new checks, `HasAllTraps` finds a scale of 0 in that slot and the build stops with the message that every field needs all its traps. Scale is a good field to test because a painted cover has to have a positive size, while 0 is a legal x or y.

A mistyped position is the second case. Suppose 1464 becomes 14640. That still fits in 16 bits, so `r.x` stores 14640 today, far beyond a world that is 1600 pixels wide. An extra zero more, 146400, does not fit, and the cast wraps it to 15328. Under the new rule both values fail `StaysInWorld`, since x must be at least 0 and below `fld::kWorldWidth`. A separate assertion states that the world's width and height themselves fit `std::int16_t`, so the narrowing comment no longer has to quote the largest number in the table.

`Plan` finds an entry purely by its place: `Plan(1, 4)` reads `kPlans[1][3]`. The entry also carries its own season and number, and the caption is built from `plan.number`. If two entries were swapped, a request for field 4 could return a plan whose caption says "Field 5". `NumbersMatchPlaces` compares both members with the indices. It also catches a whole entry left out at the end of a season, because the number in the zero-filled slot is 0 and no field has that number.

For the order I require each x to be strictly greater than the one before it. Two traps at the same x have no left and right, so the key order would be arbitrary there, and rejecting equality is the honest reading of the comment. This rule would also trip on a forgotten last trap, but the separate completeness check gives a message that points at the actual mistake.

The ground line gets its own bound. It is where the flight comes down, so it belongs on painted ground: below the plan's `horizon` and above the lower edge of the picture. Because y grows downwards, that means `groundY` greater than `horizon` and less than `fld::kWorldHeight`. The horizon is a float, so I convert `groundY` explicitly for the comparison. I do not tie `groundY` to the launch y, because a trap on top of a tower launches high above its ground line and would need an exception.

The style codes are a related weakness. `kIncoming`, `kGoingAway` and `kCrossing` repeat the numbers of `fld::FlightStyle` by hand, and `kFeather` and `kFurAndFeather` repeat those of `fld::TrapStyle`. The editor treats a flight style outside 0 to 2 or a trap style outside 0 to 1 as a damaged file, so a disagreement here matters. Taking the constants from the enums gives the same values, 0, 1, 2 and 0, 1, and leaves one definition. `HasKnownStyles` then rejects anything else written into an entry.

I considered checking at run time, in `Plan` or in `FieldFileData`. `Plan` returns a plain reference and `FieldFileData` a plain value, neither of which has a way to report failure, and a check there would only run once somebody generates the fields. The table is `constexpr`, so all of this can be settled during compilation, at no cost to the running program. Changing the members of `TrapPlan` to enum types would remove the style check, but that struct is shared with other code, and it would not help with order or position.

I want one assertion for each rule rather than one large predicate, because a single failing condition would not say which rule was broken. `EveryPlan` takes a rule as a function pointer and applies it to both seasons, which keeps the nested loop in one place. It does not name the offending field, but the person who sees the error has normally just changed one entry, so the rule is enough to find it.

The checks cannot judge taste: a launch velocity that looks wrong but is a valid number still passes. What they do guarantee is that the comments in `Plan` and `FieldFileData` can refer to something enforced, so I reword those comments to match.

No separate test is needed for the rules, since the table should satisfy all of them as it stands and the file does not compile otherwise. The generated output should be pinned by the existing behaviour: the copying code is unchanged and the style constants keep their values, so each record comes out as before. A quick manual trial, swapping two traps and seeing the build stop with the order message, is worth doing once.

@@ -3,8 +3,11 @@
  * file stores. Plan picks a field by season and 1-based number, and FieldFileData copies that
  * plan's caption and traps into fld::FieldData. The painted picture and the file are both built
  * from the same table entry, so a trap's launch point matches its painted cover. Traps run left to
- * right as the shooter sees them, which is the order the keys 1 to 4 select them.
+ * right as the shooter sees them, which is the order the keys 1 to 4 select them. The table is
+ * checked against its rules when this file compiles, so an entry that breaks one stops the build.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "art/season_fields.h"
@@ -13,12 +16,15 @@
 
 namespace {
 
-// Codes stored in TrapPlan::flightStyle and copied unchanged into the file record, so they must
-// keep these values.
-constexpr int kIncoming = 0, kGoingAway = 1, kCrossing = 2;
+// Codes stored in TrapPlan::flightStyle and copied unchanged into the file record, so they are
+// taken from the file format's own enum.
+constexpr int kIncoming = static_cast<int>(fld::FlightStyle::Incoming);
+constexpr int kGoingAway = static_cast<int>(fld::FlightStyle::GoingAway);
+constexpr int kCrossing = static_cast<int>(fld::FlightStyle::Crossing);
 // Codes for TrapPlan::trapStyle; a Fur and Feather trap also sends a rabbit along its ground line,
 // which RabbitGround and RabbitSeconds in season_flight.h model.
-constexpr int kFeather = 0, kFurAndFeather = 1;
+constexpr int kFeather = static_cast<int>(fld::TrapStyle::Feather);
+constexpr int kFurAndFeather = static_cast<int>(fld::TrapStyle::FurAndFeather);
 
 // Traps are listed left to right as the shooter sees them, so the keys 1 to
 // 4 pick them in that order. Vectors are in px per 1/45 s with vy up.
@@ -79,27 +85,91 @@
     },
 };
 
+// Whether every plan of both seasons keeps `rule`.
+constexpr bool EveryPlan(bool (*rule)(const FieldPlan&)) {
+  for (const auto& fields : kPlans) {
+    for (const FieldPlan& plan : fields) {
+      if (!rule(plan)) return false;
+    }
+  }
+  return true;
+}
+
+// Plan finds an entry by its place alone, so the season and number inside it must name that place.
+constexpr bool NumbersMatchPlaces() {
+  for (int s = 0; s < kSeasons; ++s) {
+    for (int f = 0; f < fld::kFieldsPerSeason; ++f) {
+      if (kPlans[s][f].season != s || kPlans[s][f].number != f + 1) return false;
+    }
+  }
+  return true;
+}
+
+// A trap left out of an entry is filled with zeros, and its scale of 0 gives it away.
+constexpr bool HasAllTraps(const FieldPlan& plan) {
+  for (const TrapPlan& t : plan.traps) {
+    if (t.scale <= 0.0f) return false;
+  }
+  return true;
+}
+
+constexpr bool RunsLeftToRight(const FieldPlan& plan) {
+  for (int i = 1; i < fld::kMaxTraps; ++i) {
+    if (plan.traps[i].x <= plan.traps[i - 1].x) return false;
+  }
+  return true;
+}
+
+constexpr bool StaysInWorld(const FieldPlan& plan) {
+  for (const TrapPlan& t : plan.traps) {
+    if (t.x < 0 || t.x >= fld::kWorldWidth || t.y < 0 || t.y >= fld::kWorldHeight) return false;
+    // The ground line lies on painted ground: below the horizon, above the picture's lower edge.
+    if (static_cast<float>(t.groundY) <= plan.horizon) return false;
+    if (t.groundY >= fld::kWorldHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownStyles(const FieldPlan& plan) {
+  for (const TrapPlan& t : plan.traps) {
+    if (t.flightStyle < kIncoming || t.flightStyle > kCrossing) return false;
+    if (t.trapStyle != kFeather && t.trapStyle != kFurAndFeather) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersMatchPlaces(), "a plan's season and number must match its place");
+static_assert(EveryPlan(HasAllTraps), "every field needs all its traps, each with a scale");
+static_assert(EveryPlan(RunsLeftToRight), "traps must be listed left to right");
+static_assert(EveryPlan(StaysInWorld), "a trap or its ground line is off the picture's ground");
+static_assert(EveryPlan(HasKnownStyles), "a trap has a style code the file format lacks");
+static_assert(fld::kWorldWidth <= std::numeric_limits<std::int16_t>::max() &&
+                  fld::kWorldHeight <= std::numeric_limits<std::int16_t>::max(),
+              "world positions must fit the 16-bit numbers of a field file");
+
 }  // namespace
 
 // Any value other than 0 gives the winter name.
 const char* SeasonName(int season) { return season == 0 ? "High Summer" : "Frosty Winter"; }
 
 // The field number is 1-based, so season must be 0 or 1 and field from 1 to fld::kFieldsPerSeason;
-// for example, Plan(1, 4) reads kPlans[1][3], Valley Tower.
+// for example, Plan(1, 4) reads kPlans[1][3], Valley Tower. NumbersMatchPlaces makes sure that the
+// plan found there carries the same season and number.
 const FieldPlan& Plan(int season, int field) { return kPlans[season][field - 1]; }
 
 fld::FieldData FieldFileData(const FieldPlan& plan) {
   fld::FieldData d;
   // For example, summer field 3 gives "Field 3 - Lakeside".
   d.caption = "Field " + std::to_string(plan.number) + " - " + plan.credits;
-  // Every plan in the table lists kMaxTraps traps, so all slots are filled and the count is always
-  // the maximum.
+  // HasAllTraps holds every plan in the table to kMaxTraps traps, so all slots are filled and the
+  // count is always the maximum.
   d.trapCount = fld::kMaxTraps;
   for (int i = 0; i < fld::kMaxTraps; ++i) {
     // Only the flight data is copied; cover and scale are used only when painting the picture.
     const TrapPlan& t = plan.traps[i];
     fld::TrapRecord& r = d.traps[static_cast<std::size_t>(i)];
-    // Positions narrow to std::int16_t; the table's largest value, an x of 1464, fits easily.
+    // Positions narrow to std::int16_t; StaysInWorld keeps the table's values inside the world,
+    // whose size is checked to fit.
     r.x = static_cast<std::int16_t>(t.x);
     r.y = static_cast<std::int16_t>(t.y);
     r.vx = t.vx;
